The settings item tests read its properties by name but never write them that way, and they never start from an item constructed without arguments. Cover an empty item whose title and data are filled in by property name, checking the stored values and change signals, because bindings depend on this.

SettingsItem is meant to be read, written and watched from QML, and its header declares both title and data with a WRITE accessor and a NOTIFY signal. The check that closes the present item test reads data back through property(), which covers the reading direction. Writing by name is a separate path through the meta-object. If a WRITE clause were lost or named the wrong setter, C++ calls to setTitle() and setData() would still work, and a test built on those calls would not notice.

I put this in its own slot, directly after settingsItemNotifiesOnlyChanges, because it starts from a different state. The header gives every constructor argument a default so that an item can start empty and be filled later, and a default-constructed item is the natural starting point for that. Extending the existing test would mix this with an item that already holds text, and its signal counts would become harder to follow.

The return value of setProperty() matters here. For a name that is not declared with Q_PROPERTY, QObject stores a dynamic property and returns false, so reading back with property() alone would look successful even though the item never changed. I therefore check the return value and then read through title() and data(), which show the real members.

For example, writing "Speed" to title on an empty item has to return true, make title() return "Speed", and leave titleSpy at 1 and dataSpy at 0. Writing "6000 MT/s" to data then has to bring dataSpy to 1 while titleSpy stays at 1. Checking both counts after each write also catches a NOTIFY signal emitted for the wrong property. At present neither write is exercised, so a title property that became read-only would go unnoticed; with the new slot, setProperty() returns false and the test fails. Only the test class needs to change, since the header already declares everything the new slot uses.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void settingsItemNotifiesOnlyChanges();
+    void emptySettingsItemFilledByPropertyName();
     void sectionsAndItemsThroughRoles();
     void toggleExpanded();
     void replacingSectionsCollapsesThem();
@@ -41,6 +42,27 @@
     // Reading by property name goes through the meta-object, the way bindings reach the item.
     QCOMPARE(item.property("title").toString(), QStringLiteral("Version"));
     QCOMPARE(item.property("data").toString(), QStringLiteral("10.0.26100"));
+}
+
+void TestSectionSettingsModel::emptySettingsItemFilledByPropertyName()
+{
+    SettingsItem item;
+    QVERIFY(item.title().isEmpty());
+    QVERIFY(item.data().isEmpty());
+    QSignalSpy titleSpy(&item, &SettingsItem::titleChanged);
+    QSignalSpy dataSpy(&item, &SettingsItem::dataChanged);
+
+    // setProperty() returns false for an undeclared or read-only property, so true shows that the
+    // write went through the declared setter and did not create a dynamic property.
+    QVERIFY(item.setProperty("title", QStringLiteral("Speed")));
+    QCOMPARE(item.title(), QStringLiteral("Speed"));
+    QCOMPARE(titleSpy.count(), 1);
+    QCOMPARE(dataSpy.count(), 0);
+
+    QVERIFY(item.setProperty("data", QStringLiteral("6000 MT/s")));
+    QCOMPARE(item.data(), QStringLiteral("6000 MT/s"));
+    QCOMPARE(titleSpy.count(), 1);
+    QCOMPARE(dataSpy.count(), 1);
 }
 
 void TestSectionSettingsModel::sectionsAndItemsThroughRoles()
